The page-transfer benchmark can present a broken transfer as a good measurement. When "read all pages" or "write all pages" reports an error or loses the connection partway, its time, command count and pacing ratio are still printed and the measurement counts as passed. A transfer that sends nothing prints a meaningless ratio.

Such a transfer should count as failed, print none of its figures, and give the reason on stderr. Once the connection is gone, later transfers should fail the same way without being run. Figures of transfers that complete normally must stay as they are.

`Measure` runs one transfer action, takes the time and the simulator's command count, prints three figures and returns `commands > 0`. That return value is the only judgement it makes. The comment above it promises false "when a command went unanswered", but nothing in the function looks at whether the transfer went well. A single command reaching the simulated unit is enough for the measurement to count as passed.

The program does get one clear signal of failure and discards it. The `ShowError` hook is how `TMainPageTransfer` reports an action that failed, and here it only writes the text to stderr. The other signal is the engine's state. `EndTransfer` puts the saved state back unless the connection is ending or has ended, so after a healthy transfer that began in `StateConnected` the state should be `StateConnected` again. `Measure` reads neither signal.

Suppose the port goes away after 12 commands and 3100 ms. The present lines print a time of 3100, a count of 12 and a ratio of 3100 / (12 x 250), which is 1.0333, and return true. That looks like an excellent result, although most of the transfer may never have happened. With the new lines the state is no longer `StateConnected`, so nothing goes to stdout, stderr names the lost connection and the result is false. In a second case the action returns after 2 ms with no command sent. Today the ratio is a floating-point division by zero and prints as `inf`, although the function does return false. Afterwards no figure is printed, and the reason is that no command reached the unit.

I keep the error in a member, `ErrorShown`, which the hook sets and `Measure` clears before each action. The clearing matters because one `Bench` serves several measurements, and an error in the first must not condemn a later one that succeeds. The hook still prints the error text exactly as before, so the detailed message stays next to the shorter reason from `Measure`. I check the error before the state and the command count, because a reported error is the most specific explanation when several conditions hold at once.

I also test the state before running the action. Without a connection a transfer has nothing to measure, and running it would only produce a second, less direct symptom of the first failure. The rejection therefore says there is no connection and leaves the action alone. The start of a normal sequence should not be affected, since each healthy transfer leaves the engine connected for the next one.

Another way would be to keep printing the figures and change only the return value. I decide against it because the output is made of plain `name: value` lines, and anything that collects them could pick up a plausible ratio without looking at the exit status. Leaving the figures out makes the failure hard to miss. The small helper `Reject` writes the reason under the measurement's name and returns false, so all four refusals read alike.

I do not try to detect a single command that gives up while the transfer otherwise carries on. The engine's hooks offer no notice of that, and guessing it from the simulator's log or from the elapsed time would be fragile. The old comment claims that check without having it, so I reword it to state what is really tested. The comment above `MeasureTransfers` and the description at the top change too, because a transfer without commands is no longer the only kind that fails. The exit status should follow from the false result, probably through the value `MeasureTransfers` returns.

A check should pin down both sides. A normal run must still print the time, the command count and the ratio for each transfer, in the same format. Stopping the simulator in the middle of a transfer should print none of that transfer's figures, name the reason on stderr, and make the next transfer fail without running. It is also worth confirming that a healthy "write all pages" never calls `ShowError`, since such a call now fails the measurement.

@@ -5,6 +5,8 @@
 // real line speed (19200 baud). For each: the time, the command count and
 //   pacing_ratio: time / (commands x 250 ms)
 // 250 ms between commands is the engine's floor; a ratio near 1 means the program adds nothing.
+// A transfer that reports an error, loses the connection or sends nothing prints no figures, only
+// the reason on stderr, and the exit status is then 1.
 //
 // The CAN page's auto-refresh, the unit as a process of its own so that only the program's own
 // work is measured:
@@ -57,6 +59,7 @@
     std::array<std::unique_ptr<TPageFrame>, 9> Frames;
     TPageFrame *Current = nullptr;
     bool Connected = false;
+    bool ErrorShown = false; // the action being measured has reported an error
 
     Bench()
     {
@@ -72,7 +75,8 @@
         Current = Frames[0].get();
         Transfer.Hooks.CurrentFrame = [this] { return Current; };
         Transfer.Hooks.ShowPage = [this](int tag) { Current = Frames[tag].get(); };
-        Transfer.Hooks.ShowError = [](const QString &text) {
+        Transfer.Hooks.ShowError = [this](const QString &text) {
+            ErrorShown = true;
             std::fprintf(stderr, "error: %s\n", qPrintable(text));
         };
     }
@@ -101,20 +105,39 @@
         Sim.setFaults(faults);
     }
 
-    // Runs one action and prints its figures under `name`; false when a command went unanswered.
+    // Says why the measurement `name` has no figures; always false, as Measure's result.
+    static bool Reject(const char *name, const char *reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+        return false;
+    }
+
+    // Runs one action and prints its figures under `name`. False, with the reason on stderr and
+    // no figures, when the action reported an error, lost the connection or sent no command;
+    // without a connection the action is not run at all.
     bool Measure(const char *name, void (TMainPageTransfer::*action)())
     {
+        if (Engine.State != StateConnected)
+            return Reject(name, "not run, no connection to the simulated unit");
         Sim.clearLog();
+        ErrorShown = false;
         QElapsedTimer elapsed;
         elapsed.start();
         (Transfer.*action)();
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
         const int commands = Sim.commandCount();
+        if (ErrorShown)
+            return Reject(name, "the transfer reported an error");
+        // A transfer puts the connected state back at its end unless the connection has gone.
+        if (Engine.State != StateConnected)
+            return Reject(name, "the connection was lost during the transfer");
+        if (commands == 0)
+            return Reject(name, "no command reached the simulated unit");
         std::printf("%s_ms: %.0f\n", name, ms);
         std::printf("%s_commands: %d\n", name, commands);
         std::printf("%s_pacing_ratio: %.4f\n", name, ms / (commands * PacingMs));
         std::fflush(stdout);
-        return commands > 0;
+        return true;
     }
 };
 
@@ -229,8 +252,8 @@
     return figures;
 }
 
-// The whole-page transfer figures; false when the unit could not be reached or left a
-// transfer without commands.
+// The whole-page transfer figures; false when the unit could not be reached or a transfer
+// failed and so has no figures.
 bool MeasureTransfers()
 {
     Bench bench;
